When several rows are removed together, or the rows are put in a new order, attached views are told that the whole model was reset, so they drop their selection and current row even for rows that are still in the list. Removing one row already avoids this. After a sort of a list of ordinary length, or a removal that leaves the list in a modest number of gaps, the surviving rows should stay selected and current, with or without a filter. Very long lists must not become noticeably slower for it. A removal naming a row that does not exist should fail before views hear anything.

`removeRows` and `reorderRows` both wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew still holds, so the selection model clears its selection and current index, and persistent indexes become invalid. The code knows exactly where each surviving row goes, but it never passes that on.

The single-row path shows the contrast. `removeRows` hands one row to `removeRowAt`, which sends a proper row removal, so selected neighbours survive. Removing two adjacent rows goes through the reset instead and loses everything. That difference has nothing to do with what the user did.

Removal and reordering need different notifications. Qt describes a removal as a contiguous range of view rows, so scattered removals have to be told as several ranges. A reorder keeps the row count, so it fits a layout change, in which the model itself moves the persistent indexes with `changePersistentIndexList`.

For removals I split the given rows into blocks, each covering at most one contiguous range of view rows, and process them from last to first. The rows are ascending, so the view rows and table rows of earlier blocks still hold when their turn comes. Within each begin and end pair the table, `m_shown` and `m_published` all change together. A slot that runs between two blocks therefore finds the table and the views in agreement.

Take ten unfiltered rows with row 7 selected, and remove {1, 2, 6}. Today that is one reset, and the selection is gone. With blocks, the views hear that view row 6 goes, then view rows 1 to 2. The selected row moves from 7 to 6 and then to 4, which is where its table row ends up.

With a filter, hidden rows have no view row, so they join the current block without widening its range. With `m_shown` {0, 2, 4, 6} and {1, 4} removed, there is a single block whose only view row is 2. Afterwards `m_shown` is {0, 1, 4}, the same result the present loop computes. If every removed row is hidden, the views hear nothing, because what they show has not changed; `removeRowAt` already treats a hidden row that way.

The code suggests another route: reorder the table so the doomed rows come last, then remove them as one range. That needs only two notifications however scattered the rows are. However, a removed current row would then sit at the end of the list, and the selection model would move the current index near the end instead of to a neighbour. Blocks keep the neighbourhood intact, so I prefer them.

Blocks have a cost, since each one is a pass over the table and makes the views lay out again. I therefore limit the number of blocks to 10000000 divided by the table's row count, and always allow at least one. That permits 100 blocks at 100000 rows and 10 at a million, while a single contiguous block is announced properly at any size. Past the limit the present reset remains, and the splitting stops as soon as the limit is exceeded, so it does not build millions of blocks first.

For a reorder, the order of steps matters. Selection models turn their ranges into persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The table row behind each index has to be recorded before `m_shown` changes, because `tableRow` reads it. Once the table is in its new order, the inverse of `order` gives each row's new place, and `viewRow` turns that into the new view row.

With `m_shown` {1, 3} and order {3, 0, 1, 2}, table row 1 lands at place 2 and `m_shown` becomes {0, 2}. A current index at view row 0 therefore moves to view row 1 and still names the same entry. Today the reset leaves that index invalid. I pass `VerticalSortHint` because every column of a row moves alike, which lets the selection model keep one index per selected row instead of one per cell.

One index per selected row is still expensive when millions of rows are selected, and this table is meant to hold ten million. So the layout change applies when the views show at most 200000 rows, and longer lists keep the reset. The limit counts shown rows, not table rows, because only shown rows can be selected; a filter that leaves fifty rows of a huge table still gets the better behaviour.

The rule for taking rows out of `m_shown` exists twice today: as an erase plus a decrement loop in `removeRowAt`, and as a merge loop in `removeRows`. The block removal would need it a third time, so I make it one helper that all of these use. It starts at the first shown row not below the first removed one, so the entries before that stay untouched. With {2, 5, 9} and row 5 removed it yields {2, 8}, as the loop does now.

`removeRowAt` checks its row before announcing anything, whereas `removeRows` relies on the table to reject a bad row after the reset has begun. With several notifications that would be worse, since earlier blocks could already be gone. The rows are ascending, so checking the first and last of them before `publishPending` covers the whole list. Callers that pass valid rows notice no difference from this.

Tests should hold persistent indexes and a selection across a scattered removal and a reorder, filtered and unfiltered, and compare the text behind each index before and after. They should also cover a removal of hidden rows only, the fallback past each limit, and an out-of-range row that leaves the views silent. The list control already maps rows through `viewRow` when it sets its current index, so that should carry on working. What still has to be checked is whether anything listens for `modelReset` after a sort or a removal, because within these limits that signal no longer arrives.

@@ -3,12 +3,16 @@
  * Appends reach the table at once, but views hear of them in blocks from a single-shot timer, and
  * m_published counts the leading table rows already announced or tested. While a test filters,
  * m_shown holds the passing table rows in ascending order and view row i is m_shown[i]. Removals,
- * reorders and column changes rewrite this mapping between the begin and end notifications, so
- * views never read indexes that no longer hold. Cell writes notify views only for rows they show.
+ * reorders and column changes rewrite this mapping between the notifications before and after the
+ * change, so views never read indexes that no longer hold. Removals are told as blocks of rows and
+ * reorders as a layout change, which selections follow; where that would cost too much the model is
+ * reset instead. Cell writes notify views only for rows they show.
  */
 #include "desktop/RowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillfen {
 
@@ -20,6 +24,95 @@
 // The delay grows by one millisecond per 10000 rows: at 250000 rows the timer waits 100 + 25 = 125
 // ms.
 constexpr int kRowsPerExtraMs = 10000;
+
+// Up to this many shown rows, a new order is told as a layout change. A selection then keeps one
+// persistent index per selected row, which is too much for the longest lists: those are reset.
+constexpr int kMaxFollowedRows = 200000;
+// Each block of a removal is a pass over the table, so the blocks times the table's rows stay
+// within this: 100 blocks at 100000 rows, 10 at a million.
+constexpr std::size_t kMaxRemovalMoves = 10000000;
+
+// Part of a removal that views can be told of at once: some of the rows to remove, those shown
+// among them being the view rows from `first` on, `count` of them (none when all are hidden).
+struct RemovedBlock {
+    std::vector<int>::const_iterator begin;
+    std::vector<int>::const_iterator end;
+    int first;
+    int count;
+};
+
+// Splits `rows` (ascending) into such blocks, in order; empty when it takes more than `limit`
+// (at least 1). `viewRow` gives the view row of a table row, or -1 for a hidden one.
+template <typename ViewRow>
+std::vector<RemovedBlock> removedBlocks(const std::vector<int>& rows, std::size_t limit,
+                                        ViewRow viewRow)
+{
+    std::vector<RemovedBlock> blocks;
+    for (auto at = rows.begin(); at != rows.end(); ++at) {
+        const int shown = viewRow(*at);
+        // A hidden row never starts a block of its own: it joins the one before it.
+        const bool gap = !blocks.empty() && blocks.back().count > 0 && shown >= 0
+            && shown != blocks.back().first + blocks.back().count;
+        if (blocks.empty() || gap) {
+            if (blocks.size() == limit)
+                return {};
+            blocks.push_back({at, at, -1, 0});
+        }
+        RemovedBlock& block = blocks.back();
+        block.end = at + 1;
+        if (shown >= 0) {
+            if (block.count == 0)
+                block.first = shown;
+            ++block.count;
+        }
+    }
+    return blocks;
+}
+
+// Takes `rows` (ascending, at least one) out of `shown`; the rows kept move up by the number
+// removed before them.
+void dropRows(std::vector<int>& shown, const std::vector<int>& rows)
+{
+    auto gone = rows.begin();
+    auto kept = std::lower_bound(shown.begin(), shown.end(), rows.front());
+    for (auto at = kept; at != shown.end(); ++at) {
+        while (gone != rows.end() && *gone < *at)
+            ++gone;
+        if (gone != rows.end() && *gone == *at)
+            continue;
+        // gone - rows.begin() counts removed rows below *at: removing {1, 4} from shown {0, 2, 4,
+        // 6} keeps 0, turns 2 into 1, drops 4 and turns 6 into 4.
+        *kept++ = *at - static_cast<int>(gone - rows.begin());
+    }
+    shown.erase(kept, shown.end());
+}
+
+// Where the rows of `shown` are once the table is in the new order, ascending.
+std::vector<int> shownAfterReorder(const std::vector<int>& shown, const std::vector<int>& order)
+{
+    // Indexed by old table row, so each shown row must be below order.size().
+    std::vector<bool> isShown(order.size(), false);
+    for (const int row : shown)
+        isShown[static_cast<std::size_t>(row)] = true;
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // order[place] is the old row now at `place`: with shown {1, 3} and order {3, 0, 1, 2},
+        // old 3 lands at 0 and old 1 at 2, giving {0, 2}.
+        if (isShown[static_cast<std::size_t>(order[place])])
+            places.push_back(static_cast<int>(place));
+    }
+    return places;
+}
+
+// The new place of each old row: the inverse of `order`.
+std::vector<int> placesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[static_cast<std::size_t>(order[place])] = static_cast<int>(place);
+    return places;
+}
 
 } // namespace
 
@@ -207,15 +300,10 @@
     if (shown >= 0)
         beginRemoveRows({}, shown, shown);
     m_table.removeRowAt(row);
-    if (m_test) {
-        if (shown >= 0)
-            m_shown.erase(m_shown.begin() + shown);
-        // Shown rows past the removed one move up a place: with m_shown {2, 5, 9} and row 5
-        // removed, 5 is erased and 9 becomes 8.
-        for (auto later = std::lower_bound(m_shown.begin(), m_shown.end(), row);
-             later != m_shown.end(); ++later)
-            --*later;
-    }
+    // Shown rows past the removed one move up a place: with m_shown {2, 5, 9} and row 5 removed,
+    // 5 is dropped and 9 becomes 8.
+    if (m_test)
+        dropRows(m_shown, {row});
     // A row the views never heard of leaves the count of announced rows alone.
     if (isPublished(row))
         --m_published;
@@ -227,29 +315,39 @@
 {
     if (rows.empty())
         return;
-    // One row goes through removeRowAt, which sends a row removal instead of a reset.
+    // One row needs no splitting into blocks.
     if (rows.size() == 1) {
         removeRowAt(rows.front());
         return;
     }
+    // Bounds check, before the views hear of it; the rows between these two lie within them.
+    m_table.text(rows.front());
+    m_table.text(rows.back());
     publishPending(); // the views must know every row the table has before it changes
+    const std::size_t limit = std::max<std::size_t>(
+        1, kMaxRemovalMoves / static_cast<std::size_t>(m_table.rows()));
+    const std::vector<RemovedBlock> blocks
+        = removedBlocks(rows, limit, [this](int row) { return viewRow(row); });
+    if (!blocks.empty()) {
+        // From the last block to the first, so the rows of the blocks still to come stay where
+        // they are. The table and the views agree again after each block.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            const std::vector<int> part(block->begin, block->end);
+            if (block->count > 0)
+                beginRemoveRows({}, block->first, block->first + block->count - 1);
+            m_table.removeRows(part);
+            if (m_test)
+                dropRows(m_shown, part);
+            m_published = m_table.rows();
+            if (block->count > 0)
+                endRemoveRows();
+        }
+        return;
+    }
+    // Too scattered to tell block by block.
     beginResetModel();
-    if (m_test) {
-        // The rows kept move up by the number removed before them.
-        std::vector<int> kept;
-        kept.reserve(m_shown.size());
-        auto gone = rows.begin();
-        for (const int row : m_shown) {
-            while (gone != rows.end() && *gone < row)
-                ++gone;
-            if (gone != rows.end() && *gone == row)
-                continue;
-            // gone - rows.begin() counts removed rows below `row`: removing {1, 4} from shown {0,
-            // 2, 4, 6} keeps 0, turns 2 into 1, drops 4 and turns 6 into 4.
-            kept.push_back(row - static_cast<int>(gone - rows.begin()));
-        }
-        m_shown = std::move(kept);
-    }
+    if (m_test)
+        dropRows(m_shown, rows);
     m_table.removeRows(rows);
     // publishPending above announced or tested every row, and the reset makes views reread the
     // whole table.
@@ -260,23 +358,39 @@
 void RowModel::reorderRows(const std::vector<int>& order, TextTable::ReorderRoom room)
 {
     publishPending();
-    beginResetModel();
-    if (m_test) {
-        // The same rows stay shown, at their new places.
-        std::vector<bool> shown(order.size(), false);
-        // `shown` is indexed by old table row, so each shown row must be below order.size().
-        for (const int row : m_shown)
-            shown[static_cast<std::size_t>(row)] = true;
-        m_shown.clear();
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            // order[place] is the old row now at `place`: with shown {1, 3} and order {3, 0, 1,
-            // 2}, old 3 lands at 0 and old 1 at 2, giving {0, 2}.
-            if (shown[static_cast<std::size_t>(order[place])])
-                m_shown.push_back(static_cast<int>(place));
+    const bool follow = rowCount() <= kMaxFollowedRows;
+    QModelIndexList held;      // the indexes that views and selections keep,
+    std::vector<int> heldRows; // and the table row of each before the change
+    if (follow) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now: selections turn their ranges into persistent indexes on that signal.
+        held = persistentIndexList();
+        heldRows.reserve(static_cast<std::size_t>(held.size()));
+        for (const QModelIndex& at : std::as_const(held))
+            heldRows.push_back(tableRow(at.row()));
+    } else {
+        beginResetModel();
+    }
+    // The same rows stay shown, at their new places.
+    if (m_test)
+        m_shown = shownAfterReorder(m_shown, order);
+    m_table.reorderRows(order, std::move(room));
+    if (!follow) {
+        endResetModel();
+        return;
+    }
+    if (!held.isEmpty()) {
+        const std::vector<int> places = placesOf(order);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const int oldRow = heldRows[static_cast<std::size_t>(i)];
+            const int newRow = places[static_cast<std::size_t>(oldRow)];
+            moved.append(index(viewRow(newRow), held.at(i).column()));
         }
-    }
-    m_table.reorderRows(order, std::move(room));
-    endResetModel();
+        changePersistentIndexList(held, moved);
+    }
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void RowModel::setRowsChecked(const std::vector<int>& rows, bool checked)
